Several commands of the keyframed model editor change or discard the model without saying so. A reduction or clean-up does not show what it removed. A failed texture copy after a network fetch drops the model, as can a cancelled import or an empty return from the shape editor. Placing a model on a course cuts off coordinates that do not fit. These commands should leave lines on the error stream saying what happened to which model, including the counts before and after where they change. Existing boxes, prompts and results must stay as they are.

The commands in question all end silently in at least one outcome that matters to the person at the editor. `reduceModel` calls `model.reduce` and returns. The '8' key calls `removeDegeneratePolys` and `removeDuplicatePolys` and breaks out of the switch. Neither leaves any trace of how many polygons or vertices are gone, so a tolerance that is too generous looks exactly like one that does nothing.

The more serious silence is around a model that disappears. In the network fetch, a texture for which `copyTextureFiles` returns 0 leads straight to `model.freeMemory()` and a return. That function may well show a box of its own about the file, which I would have to check, but these lines never say that the whole model was dropped because of it.

The import has two ways to lose the model that was in the editor. When the scene is refused, a box gives the reader's reason, but not that the earlier model went with it. When the user cancels the texture questions, `importS3D` frees the model without refusing anything, so the code carries on, sets `crammed` to false and names a model that no longer exists. No box appears in that case.

The shape editor trip has the same hole. `importFromZSE` frees the model first and rebuilds it only when the workspace holds points and polygons. If the user clears the workspace and leaves, the model is gone, and nothing tells that apart from a successful round trip.

Course placement loses data in a different way. Each transformed coordinate is multiplied by 256 and passed to `clampedPosition`, which keeps it within 32 bits and turns NaN into 0. That protects the stored integers, but a model placed far out is flattened against the limit with no hint of why.

I want these outcomes written to the error stream, not shown in more boxes. A box waits for a key or a click, so an extra one changes the rhythm of commands that people run many times, and it would upset anything that feeds keys to the editor. `showStatus` does not wait, but the next repaint of the scene probably covers it at once. `std::fprintf` to `stderr` needs only `<cstdio>`, which the existing `std::snprintf` calls already rely on.

The common part is small: a record of the four counts, a function that fills it from a model, and two functions that write lines. One prints the counts, with an arrow where the value before differs from the value after. The other says that a model was dropped, gives the reason, and shows the counts it had. With two shared line formats, a search for one prefix finds every such line.

Take a model named ship.kfm with 1 frame, 812 vertices, 1200 polygons and 4 textures, reduced with the default answers, and suppose 640 vertices and 900 polygons remain. Today nothing is reported. With the change the line reads "kfm editor: reduce by 0.01 units and 4 degrees: ship.kfm: frames 1, vertices 812 -> 640, polygons 1200 -> 900, textures 4". The tolerances belong in it, because the counts alone do not tell someone which answer to try next.

The clean-up moves out of the switch into its own function, because it now needs a local record and a declaration directly under a case label would need its own braces. It logs after each of the two passes, so degenerate and duplicate polygons are counted separately. The "Nothing to do!" box and the order of the passes stay the same.

The order of operations matters wherever the model is dropped. `freeMemory` sets the counts to 0, so the fetch has to write its line before calling it. The import and the shape editor trip must take the counts and the name beforehand, since the loss happens inside the call. For the import I also keep the old name as a string, because the model receives the scene's name at the end of the function. If there was no model beforehand, the line says that there was nothing to drop.

For placement I count the coordinates whose value in stored units cannot be represented. Truncation is toward zero, so the values that fit are those strictly between -2147483649 and 2147483648. I write the test as a negated conjunction so that NaN counts as not fitting. The stored result still comes from `clampedPosition` with the same argument as before.

With numbers: a placed x of 1.5 gives 384 both before and after the change, and is not counted. A placed x of 9000000 gives 2304000000, which is beyond the 32-bit maximum, so 2147483647 is stored today without a word. The same value is stored afterwards, but a second line reports one coordinate that did not fit. That line appears only when the count is above zero. The first placement line always appears and gives the course, the number of vertices over all frames and the course's start position, so a run without a model honestly reports 0 vertices.

`runKfmEditorCommand` and its signature stay as they are, and so does the editor loop that passes it typed keys. No log line touches the changed or crammed flags. The only effect that someone running the program notices is the extra text on the error stream.

Tests should pin down that a clean-up removes the same polygons as before and writes one line for each pass. They should also cover a fetch with a missing texture that names the texture and the model's counts before the model is emptied, and a placement that stores the clamped values and reports how many there were. A cancelled import over an existing model deserves a case as well, because the line must carry the old model's name and not the scene's.

@@ -78,6 +78,56 @@
     return matched;
 }
 
+// --- The command log --------------------------------------------------------------------------
+//
+// Lines on the error stream for what a command does to the model without a box. They wait for no
+// key, so a command runs the same whether or not anyone reads them.
+
+// The counts of a model, taken before a command to be compared with what it leaves.
+struct SKfmLogCounts {
+    int32_t frames, vertices, polys, textures;
+};
+
+SKfmLogCounts logCountsOf(const CKeyFramedModel& model) {
+    return {model.frameCount, model.vertexCount, model.polyCount, model.textureCount};
+}
+
+// The model's name for a log line.
+std::string logNameOf(const CKeyFramedModel& model) {
+    return model.name[0] ? model.name : "(unnamed)";
+}
+
+// "vertices 812 -> 640" for a count that changed, "vertices 812" for one that did not.
+std::string logCountText(const char* label, int32_t before, int32_t after) {
+    std::string text = std::string(label) + " " + std::to_string(before);
+    if (after != before) text += " -> " + std::to_string(after);
+    return text;
+}
+
+std::string logCountsText(const SKfmLogCounts& before, const SKfmLogCounts& after) {
+    return logCountText("frames", before.frames, after.frames) + ", " +
+           logCountText("vertices", before.vertices, after.vertices) + ", " +
+           logCountText("polygons", before.polys, after.polys) + ", " +
+           logCountText("textures", before.textures, after.textures);
+}
+
+// The model as the command leaves it, with the counts from before it where they differ.
+void logKfmCounts(const std::string& command, const CKeyFramedModel& model,
+                  const SKfmLogCounts& before) {
+    std::fprintf(stderr, "kfm editor: %s: %s: %s\n", command.c_str(), logNameOf(model).c_str(),
+                 logCountsText(before, logCountsOf(model)).c_str());
+}
+
+// A command that leaves the editor without a model: why, and what was lost. The name and the
+// counts are those from before the model was freed.
+void logKfmDropped(const std::string& command, const std::string& reason, const std::string& name,
+                   const SKfmLogCounts& lost) {
+    std::string outcome = "there was no model to drop";
+    if (lost.frames >= 1) outcome = name + " dropped (" + logCountsText(lost, lost) + ")";
+    std::fprintf(stderr, "kfm editor: %s: %s; %s\n", command.c_str(), reason.c_str(),
+                 outcome.c_str());
+}
+
 // --- Files ------------------------------------------------------------------------------------
 
 void loadModel(CKeyFramedModel& model, SKfmEditorState& s) {
@@ -122,13 +172,21 @@
     char path[MAX_PATH_SIZE] = "models\\";
     if (!gEdTools->browseForFile("Import Keyframed model", "*.s3d", path, 1)) return;
     // The import replaces the model as it reads: a scene it refuses is reported and leaves no
-    // model behind.
+    // model behind. The log names the model that was there before.
+    const std::string command = std::string("import ") + path;
+    const std::string previous = logNameOf(model);
+    const SKfmLogCounts before = logCountsOf(model);
     std::string failure;
     if (!tryReading([&] { model.importS3D(path); }, &failure)) {
         model.freeMemory();
+        logKfmDropped(command, "the scene was refused", previous, before);
         gEdTools->error("%s", failure.c_str());
         return;
     }
+    // Cancelling the texture questions frees the model without a refusal, and no box says so.
+    if (!hasModel(model))
+        logKfmDropped(command, "the texture questions were cancelled or the scene has no frames",
+                      previous, before);
     // Makes saveModel ask before it writes a model whose textures have not been packed since the
     // import. The changed flag is set by runKfmEditorCommand once this returns.
     s.crammed = false;
@@ -138,6 +196,7 @@
     splitPath(path, nullptr, nullptr, name, nullptr);
     changeExtension(name, "kfm");
     copyString(model.name, sizeof model.name, name);
+    if (hasModel(model)) logKfmCounts(command, model, logCountsOf(model));
 }
 
 void exportModel(const CKeyFramedModel& model, SKfmEditorState& s) {
@@ -189,9 +248,16 @@
     folderOf(path, source);
     for (int32_t t = 0; t < model.textureCount; ++t)
         if (!copyTextureFiles(model.textures[t].name, source, ART_FOLDER)) {
+            // Logged before the model is freed, because freeMemory sets the counts to 0.
+            const std::string texture = model.textures[t].name;
+            logKfmDropped(std::string("get ") + path,
+                          "texture " + texture + " (" + std::to_string(t + 1) + " of " +
+                              std::to_string(model.textureCount) + ") was not copied",
+                          logNameOf(model), logCountsOf(model));
             model.freeMemory();
             return;
         }
+    logKfmCounts(std::string("get ") + path, model, logCountsOf(model));
 }
 
 // Writes the model and its textures to a folder the user names, asking again until all of it
@@ -295,7 +361,28 @@
     if (!gEdTools->inputFloat("Enter angle tolerance (degrees)", &degrees, 1, 0.0f, 90.0f, 1))
         return;
     // The prompt asks for degrees and reduce takes radians: the default of 4 becomes about 0.07.
+    const SKfmLogCounts before = logCountsOf(model);
     model.reduce(tolerance, degrees * PI / 180.0f);
+    // The answers stand in the line, so that the next try can be judged against this one.
+    char command[80];
+    std::snprintf(command, sizeof command, "reduce by %g units and %g degrees", tolerance,
+                  degrees);
+    logKfmCounts(command, model, before);
+}
+
+void cleanUpModel(CKeyFramedModel& model) {
+    if (!hasModel(model)) {
+        gEdTools->error("Nothing to do!");
+        return;
+    }
+    // Degenerate polygons go first, so the search for duplicates only has to deal with those
+    // that remain. Each pass has its own line in the log.
+    SKfmLogCounts before = logCountsOf(model);
+    model.removeDegeneratePolys();
+    logKfmCounts("remove degenerate polygons", model, before);
+    before = logCountsOf(model);
+    model.removeDuplicatePolys();
+    logKfmCounts("remove duplicate polygons", model, before);
 }
 
 // --- Placement --------------------------------------------------------------------------------
@@ -366,17 +453,31 @@
     // The positions of all frames lie one after another, three integers each, so one loop covers
     // them. The count is formed in 64 bits because the product could exceed 32.
     const int64_t count = int64_t(model.frameCount) * model.vertexCount;
+    int64_t held = 0; // coordinates that do not fit the stored units
     for (int64_t i = 0; i < count; ++i) {
         int32_t* p = model.positions + i * 3;
         CVector placed;
         placement.transformPoint(placed, worldPointOf(p));
         const float v[3] = {placed.x, placed.y, placed.z};
         // Back to stored units of 1/256, cut toward zero and held within 32 bits: 1.5 becomes 384.
-        for (int a = 0; a < 3; ++a) p[a] = clampedPosition(double(v[a]) * 256.0);
+        for (int a = 0; a < 3; ++a) {
+            const double units = double(v[a]) * 256.0;
+            p[a] = clampedPosition(units);
+            // Between these bounds the cut value fits 32 bits; NaN fails the test as well.
+            if (!(units > -2147483649.0 && units < 2147483648.0)) ++held;
+        }
     }
     // The boxes must follow the moved positions, since the prompts, recenter and groundBias
     // measure by them.
     model.computeBounds();
+    std::fprintf(stderr, "kfm editor: place on %s: %s: %s vertices moved, start (%g, %g, %g)\n",
+                 name, logNameOf(model).c_str(), std::to_string(count).c_str(), position.x,
+                 position.y, position.z);
+    if (held > 0)
+        std::fprintf(stderr,
+                     "kfm editor: place on %s: %s of %s coordinates did not fit 32 bits and were "
+                     "held at the limit or set to 0\n",
+                     name, std::to_string(held).c_str(), std::to_string(count * 3).c_str());
 }
 
 void shapeEditorTrip(CKeyFramedModel& model) {
@@ -387,8 +488,17 @@
     // If the export fails the shape editor is not opened and nothing is read back, so the model
     // stays as it is.
     if (!model.exportToZSE()) return;
+    const std::string previous = logNameOf(model);
+    const SKfmLogCounts before = logCountsOf(model);
     shapeEditorMain();
     model.importFromZSE();
+    // The way back frees the model first and rebuilds it only from a workspace that holds points
+    // and polygons.
+    if (hasModel(model))
+        logKfmCounts("shape editor", model, before);
+    else
+        logKfmDropped("shape editor", "the workspace holds no points or no polygons", previous,
+                      before);
 }
 
 } // namespace
@@ -420,14 +530,7 @@
         reduceModel(model);
         break;
     case '8':
-        if (!hasModel(model)) {
-            gEdTools->error("Nothing to do!");
-            break;
-        }
-        // Degenerate polygons go first, so the search for duplicates only has to deal with those
-        // that remain.
-        model.removeDegeneratePolys();
-        model.removeDuplicatePolys();
+        cleanUpModel(model);
         break;
     case '9':
         exportModel(model, s);
